The friends' benchmarks print only times. When one moves, nobody can tell whether the code became slower or the pack now holds more items, widgets or thumbnails. Each benchmark should also report how much it worked on: the locks set up and the store's size on disk, the prizes drawn, the nodes in the scene, room or list, the bar's categories, and an opened list's thumbnails and newly cached textures. The figures must be gathered outside the timed work. The two entry benchmarks should report an error, not a time, when the prize scene or room was not built.

Every benchmark in this file gives one result, a time in milliseconds. The work behind that time is set by data, not by the benchmark: the lock set-up loops over `PrizeScene::categoryCount` and `PrizeScene::itemCount`, and the scenes are built from whatever pack lies under `GLIMORA_BUILD_DIR`. A pack with more widgets or thumbnails therefore makes the same code look slower, and the report has nothing to show the difference.

The entry benchmarks have a second, sharper form of this problem. `BM_PrizeSceneEntry` passes the result of `show(PrizeScene::scene())` straight to `DoNotOptimize` and never looks at it, and `BM_FriendRoomEntry` does the same with `showRoom`. If the layout is missing, they still print a time, and it looks like an excellent one. `BM_PrizeFrame` already refuses to run without its scene, so the entries should treat that situation the same way.

Google Benchmark has user counters for exactly this, and `state.counters` prints them on the same row as the time. I prefer that to putting the size in the benchmark's label or printing it separately, because counters also reach the JSON output as numbers and can be compared between runs. The registered benchmark names and arguments stay as they are, so earlier results can still be matched by name.

For the two lock benchmarks the natural unit is one lock per wardrobe item. A small function sums `itemCount` over both sexes and all categories, with the same bounds as the loop in `BM_AddLockFlushPerWrite`. I add the size of the store file as well. Each round starts with `emptyStore`, which unlinks the file, so a size of 0 after the loop would mean that the set-up never reached the disk. Both benchmarks share one reporting function, which keeps their columns the same.

`BM_PrizeDraws` asks for four prizes in each round, and the won items collect in `PrizeScene::s_prizeSprite`. Reading the count right after `getStaticCountPrize(4)` would put the read inside the timed part. Instead I read it at the start of the next round's paused part, just before `removeAll`, and once more after the loop for the last round. The array is newly created before the loop, so the first reading adds 0.

Take a run of three rounds in which every draw succeeds. Today the row shows a time and nothing about prizes. With the new lines the readings are 0, 4 and 4 inside the loop and 4 after it, so the total is 12. `kAvgIterations` divides that by the 3 iterations and the row shows 4. If a draw ever gave fewer prizes, the average would fall below 4, and that would explain a shorter time.

For the scenes I count nodes, because building, visiting and drawing all follow the node tree. The recursion relies on `children()`, which `show` already uses on the scene. I also considered reporting the size of the texture cache for the entries. That cache is shared by the whole process and keeps pictures from earlier benchmarks, so the figure would depend on the order in which they run. The node count depends only on the layer being measured.

In the entry benchmarks the loop now keeps the last layer it received. That pointer is safe to use after the loop, because its scene is still the director's running scene until the empty one is shown. The count therefore has to come before `show(engine::Scene::create())`, and likewise before `showRoom(engine::Scene::create())`. When the layer or its layout is missing, `SkipWithError` replaces the time. The function does not return at that point, so the cleanup below it still runs.

For the room I require `m_bar` as well as the room itself. A dressing room without its bar has not been built in any useful sense, and the bar also gives the number of categories through `getItemCount`. The boy's and the girl's rooms go through the same code, so the two arguments report the same columns.

`BM_PrizeFrame` measures frames of a visit whose prizes are already flying, and `prizesInFlight` returns that scene. I count its nodes once, before the first timed frame. Counting in every frame would need a pause around each of them, and pausing has a cost of its own that matters for something as short as a frame. The later visits are made the same way, so the first one is probably representative, although the items drawn may differ.

The category opening is where the figures say most. Argument 1 is meant to load every thumbnail at once and argument 0 to load lazily, yet only the time separates them today. I take the size of the texture cache right after the untimed `removeUnused` and again at the start of the next pause, before the list is closed and the extra frame is drawn. The difference is what the opening itself added. Pictures that arrive later through a lazy load are not counted, which is right, since the timed part does not wait for them.

With illustrative numbers, suppose the cache holds 40 textures after the clean-up and 65 after the opening. That round adds 25, and two such rounds total 50, which the average shows as 25. If the lazy opening takes the cache from 40 to 48, it shows 8. The present report for both cases is a time alone. The sum is signed, so an opening that released more than it loaded would give a negative figure and not a huge unsigned one.

The thumbnail and node figures of the opening come from the list that the last round left open. If there is no list, they are reported as 0, and I do not turn that into an error. The benchmark today accepts a null `m_sideList` without complaint, and a 0 beside the time already makes the situation obvious.

The timed regions gain no counting in any of this. The entry loops only store a pointer that they already computed. All the tree walks and the file status call happen before or after the loops, and the cache and prize readings sit in paused parts or outside the loops. What remains to check is a run with the pack, where each row should carry its counters and the opening with argument 1 should cache at least as many textures as the one with argument 0. A run without the pack should show errors on both entries, provided the layouts really fail to load there.

@@ -1,12 +1,16 @@
 // The friends' prizes and rooms: the first-start lock set-up on a fresh store (one flush, beside a
 // flush per write), a visit's four draws, the prize scene's entry and its busiest frame (four
 // prizes flying, three box skeletons), the dressing rooms' entry and a category's first and later
-// openings. Runs on the demo pack under $GLIMORA_BUILD_DIR, the store in $GLIMORA_BENCH_DIR
+// openings. Beside its time every benchmark reports how much it worked on (locks, prizes, nodes,
+// thumbnails, textures), so that a time that moved with the pack's content can be told from slower
+// code. Runs on the demo pack under $GLIMORA_BUILD_DIR, the store in $GLIMORA_BENCH_DIR
 // (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +86,48 @@
     PrizeScene::addLockWithFirstGame();
 }
 
+// ---- the counters beside the times -----------------------------------------------------------------
+// All of them are read outside the timed parts.
+
+// Every node below `node`, at any depth: what building and drawing it had to go through.
+int nodesBelow(engine::Node* node) {
+    int count = 0;
+    for (engine::Node* child : node->children()) count += 1 + nodesBelow(child);
+    return count;
+}
+
+// The locks of both wardrobes, one an item.
+int wardrobeLocks() {
+    int count = 0;
+    for (int sex : {PrizeScene::kSexBoy, PrizeScene::kSexGirl}) {
+        for (int c = 0; c < PrizeScene::categoryCount(sex); ++c) count += PrizeScene::itemCount(sex, c);
+    }
+    return count;
+}
+
+// The store's size on disk; 0 when no flush has written it.
+int64_t storeBytes() {
+    struct stat info;
+    return stat(storePath().c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Signed, so that two readings can be subtracted either way round.
+int64_t cachedTextures() {
+    return static_cast<int64_t>(engine::TextureCache::shared().count());
+}
+
+// A total over all rounds, shown as its average a round.
+void reportPerRound(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// After a lock set-up: the locks it covers and the store its last flush left.
+void reportLocks(benchmark::State& state) {
+    state.counters["locks"] = wardrobeLocks();
+    state.counters["storeBytes"] = static_cast<double>(storeBytes());
+}
+
 void BM_AddLockWithFirstGame(benchmark::State& state) {
     if (!launched()) {
         state.SkipWithError("no GL view or no host");
@@ -93,6 +139,7 @@
         state.ResumeTiming();
         PrizeScene::addLockWithFirstGame();
     }
+    reportLocks(state);
 }
 BENCHMARK(BM_AddLockWithFirstGame)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +163,7 @@
             }
         }
     }
+    reportLocks(state);
 }
 BENCHMARK(BM_AddLockFlushPerWrite)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +177,18 @@
         *array = engine::Array::create();
         (*array)->retain();
     }
+    // Each round's prizes are counted in the next round's pause, the last round's after the loop.
+    int64_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        drawn += static_cast<int64_t>(PrizeScene::s_prizeSprite->count());
         freshLocks();
         PrizeScene::s_prizeSprite->removeAll();
         state.ResumeTiming();
         PrizeScene::getStaticCountPrize(4);
     }
+    drawn += static_cast<int64_t>(PrizeScene::s_prizeSprite->count());
+    reportPerRound(state, "prizes", drawn);
     for (engine::Array** array :
          {&PrizeScene::s_prizeSprite, &PrizeScene::s_showPrizeAni, &PrizeScene::s_unlockRandomArray}) {
         (*array)->release();
@@ -159,7 +212,17 @@
         return;
     }
     freshLocks();
-    for (auto _ : state) benchmark::DoNotOptimize(show(PrizeScene::scene()));
+    PrizeScene* entered = nullptr;
+    for (auto _ : state) {
+        entered = show(PrizeScene::scene());
+        benchmark::DoNotOptimize(entered);
+    }
+    // The last scene entered is still the running one; without its layout the time means nothing.
+    if (entered && entered->prizeLayout()) {
+        state.counters["nodes"] = nodesBelow(entered);
+    } else {
+        state.SkipWithError("no prize scene: set GLIMORA_BUILD_DIR to a build with the pack");
+    }
     show(engine::Scene::create());
     engine::ReleasePool::shared().drain();
 }
@@ -186,10 +249,13 @@
         state.SkipWithError("no GL view or no host");
         return;
     }
-    if (!prizesInFlight()) {
+    PrizeScene* flying = prizesInFlight();
+    if (!flying) {
         state.SkipWithError("no prize scene: set GLIMORA_BUILD_DIR to a build with the pack");
         return;
     }
+    // Of the first visit, as its first measured frame finds it.
+    state.counters["nodes"] = nodesBelow(flying);
     engine::Director& director = engine::Director::shared();
     int frames = 0;
     for (auto _ : state) {
@@ -231,7 +297,18 @@
     }
     freshLocks();
     const bool girl = state.range(0) == 1;
-    for (auto _ : state) benchmark::DoNotOptimize(showRoom(roomScene(girl)));
+    FriendRoom* room = nullptr;
+    for (auto _ : state) {
+        room = showRoom(roomScene(girl));
+        benchmark::DoNotOptimize(room);
+    }
+    // The last room entered is still the running one; without its bar the time means nothing.
+    if (room && room->m_bar) {
+        state.counters["nodes"] = nodesBelow(room);
+        state.counters["categories"] = room->m_bar->getItemCount();
+    } else {
+        state.SkipWithError("no room: set GLIMORA_BUILD_DIR to a build with the pack");
+    }
     showRoom(engine::Scene::create());
     engine::ReleasePool::shared().drain();
 }
@@ -255,8 +332,13 @@
     const bool first = state.range(0) == 1;
     constexpr int kTops = 0;
     engine::Director& director = engine::Director::shared();
+    // The textures the openings themselves put in the cache: each round's are counted at the start
+    // of the next pause, before the closing, its frame and the release change the cache again.
+    int64_t loaded = 0;
+    int64_t cached = cachedTextures();
     for (auto _ : state) {
         state.PauseTiming();
+        loaded += cachedTextures() - cached;
         if (room->m_sideList) {
             room->m_bar->setSelectedItem(kTops);  // the same item again closes its list
             room->onClickScrollMenu(nullptr, nullptr);
@@ -266,11 +348,17 @@
         director.drawFrame(kFrameSeconds);
         finishFrame();
         engine::TextureCache::shared().removeUnused();
+        cached = cachedTextures();
         state.ResumeTiming();
         room->m_bar->setSelectedItem(kTops);
         room->onClickScrollMenu(nullptr, nullptr);
         benchmark::DoNotOptimize(room->m_sideList);
     }
+    loaded += cachedTextures() - cached;
+    reportPerRound(state, "textures", loaded);
+    // The last round leaves its list open; 0 when the category opened none.
+    state.counters["thumbnails"] = room->m_sideList ? room->m_sideList->getItemCount() : 0;
+    state.counters["nodes"] = room->m_sideList ? nodesBelow(room->m_sideList) : 0;
     showRoom(engine::Scene::create());
     engine::ReleasePool::shared().drain();
 }
